The gate tests count how often each backend function is called, but not in which order. A gate that started the service before installing it, or went on after a failed step, could give the same counts. Scripting the channel answers is also awkward: a test that installs several times must first pad the list for connect calls already made. The tests should pin the order of the calls, that a failed step ends the installation, that a click during an installation starts no second one, and that installing recovers from a broken check or a refused channel. Setting channel answers should apply to the next calls.

FakeBackend keeps four integers, ensureReadyCalls, installCalls, startCalls and connectCalls, and answer() or connectAnswer() increments one of them for each call. That tells a test how many calls there were, but it loses the sequence. The gate is a sequence by nature: a check asks about the service and then opens the channel, and the install button runs install, start and connect. The order is the behaviour that matters most here, and it is the one thing the fake throws away.

The assertions on these counters are correspondingly thin. RunningServiceGoesStraightToHome checks that ensureReady is called once and install not at all, but it does not look at start or connect. NotInstalledShowsSetupAndFollowsTheLanguage checks only that the channel is not tried. If the gate installed something unasked there, the check on connectCalls would not notice it.

The second weakness is the scripting of connects. connectAnswer() uses connectCalls as an index into the list, so an answer belongs to the n-th call since the fake was made and not to the next call. InstallationOutcomes therefore has to assign as many false values as there were earlier calls and then push the wanted answer behind them. It does so twice, once in the loop and once for the final recovery, and the comments needed to explain it are longer than the code.

A small example shows the trap. Suppose the channel has already been called once and a test simply sets connects to {true} before the next click. The next call has index 1, the list has size 1, and so the gate gets false although the test has scripted a success. To get true, the list must be {false, true}. If the list is consumed instead, the same {true} gives true on the next call, whatever happened before.

So I want two changes in the fake, and they belong together because both concern what a call does to it. Each call appends the name of the backend function to one QStringList, steps, and connectAnswer() takes the first answer off connects. The four counters go away, because the list contains everything they said and also the order. An empty connects still answers false, so the rule that a test which scripts nothing gets a refused channel is kept.

I considered keeping the counters beside the list, but two records of the same calls invite tests that check the weaker one. I also considered a separate helper that pads connects correctly and leaves the indexing alone. That would hide the arithmetic without removing it, and a test that forgot the helper would still fail in a confusing way. With consumption, plain assignment is correct, and assignment is already how the other tests set the list.

Plain strings are enough for the record. An enum would give slightly more safety against typing errors, but a wrong name in an expected list makes the comparison fail at once, so nothing can pass silently. QStringList is already used in this file and in the runner of the isolated scope, which records program names in the same manner, so no new include is needed.

The coroutine rules of the fake need care. answer() is deliberately not a coroutine: it does its bookkeeping during the call and passes a copy of the answer to answerAfterTurn(). connectAnswer() is a static coroutine today that takes a pointer to the fake and reads the list again after the pause. Once the list is consumed, reading it after the pause would be wrong, because an overlapping call or a new assignment could have changed it. I therefore give connectAnswer() the same shape as answer(): it records the call, takes the answer, and hands the value to a small static coroutine that only waits and returns it. answerAfterTurn() stays as it is, since its Expected<bool> result is what the other backend functions need.

For the checks at the start of the app, comparing the whole record replaces each count with something stronger. A ready service whose channel opens gives ensureReady, connect. A channel refused twice gives ensureReady, connect, connect, which still contains the count of two. A missing service gives ensureReady alone, which covers the untouched channel and also excludes an installation that nobody asked for.

InstallationOutcomes keeps its five cases and all its checks; only the scripting becomes simpler. Setting the list before each click also matters for a round that ends early: with install refused, the answer for the channel is never used and stays in the list until the next assignment replaces it. For the recovery at the end I clear the record first and then expect exactly install, start, connect. This shows that a click after five failures starts again at the first step instead of resuming somewhere in the middle.

That a failure stops the sequence deserves a test of its own. For the four cases where install or start is refused or breaks, every later answer is scripted as a success, so a gate that carried on would have every chance to reach the home screen. The expected record is install for the first two cases and install, start for the other two. I leave the refused channel out of this table, because how often the gate tries the channel after an installation is not established by the present checks, and I do not want to pin down a number I would only be guessing.

A click while an installation runs is the next gap. The existing outcomes test sees that the button is disabled right after the click, but nothing shows that a second request has no effect. I call click() on the button rather than sending another mouse event, because QAbstractButton::click() does nothing on a disabled button, and a mouse event sent to a disabled widget may travel on to its parent and muddle the test. One run of install, start, connect must be all that is recorded.

The last two cases join the check and the installation. After a check that ends in a Failure, and after a check whose channel is refused twice, the user stands on the setup page and its button has to work. In the second case I do not clear the record, so the expected list covers the whole life of the gate: ensureReady, connect, connect, install, start, connect. Under the present indexing this test would have needed {false, false, true} after the check, while now {true} is enough.

All of this stays inside the tests, and the expectations rest on the described sequence of the gate: a check that asks and then connects with one retry, and a button that runs three steps. The one assumption I take from that description is that the retry repeats only the connection and does not ask about the service again. If the gate did ask again, the twice-refused case would show it in the record immediately, and that is the kind of difference the record should make visible.

@@ -28,26 +28,29 @@
 using testing::ScopeTest;
 using testing::waitUntil;
 
-// Scripted installer and control channel answers; counts the calls.
+// Scripted installer and control channel answers; records the calls in their order.
 struct FakeBackend {
   // The defaults describe a computer without the service, where an installation would work. A test
   // that sets nothing ends on the setup page.
   Expected<bool> ensureReady = false;
   Expected<bool> install = true;
   Expected<bool> start = true;
-  // The index is the number of connect calls since the fake was made, not since the last click, so
-  // a test that installs several times has to fill in the places already used.
-  std::vector<bool> connects;  // one answer per call; false once they run out
-  int ensureReadyCalls = 0, installCalls = 0, startCalls = 0, connectCalls = 0;
+  // Every connect call takes the first answer off the list and gets false once the list is empty.
+  // Setting the list replaces what is left of it, so a test that installs several times sets it
+  // again before each click.
+  std::vector<bool> connects;
+  // The names of the functions the gate called, oldest first. A test may clear the list to look at
+  // the calls of one click only.
+  QStringList steps;
 
   // The functions keep a pointer to this object and read its fields when called. A test may
   // therefore change an answer between two clicks without building a new gate.
   GateBackend backend() {
     GateBackend b;
-    b.ensureReady = [this] { return answer(ensureReady, ensureReadyCalls); };
-    b.install = [this] { return answer(install, installCalls); };
-    b.start = [this] { return answer(start, startCalls); };
-    b.connect = [this] { return connectAnswer(this); };
+    b.ensureReady = [this] { return answer("ensureReady", ensureReady); };
+    b.install = [this] { return answer("install", install); };
+    b.start = [this] { return answer("start", start); };
+    b.connect = [this] { return connectAnswer(); };
     // Short, so that the tests of the second attempt do not have to wait long.
     b.retryDelay = 50ms;
     return b;
@@ -60,18 +63,24 @@
     co_await QCoro::sleepFor(1ms);
     co_return value;
   }
-  // Not a coroutine itself: the count goes up and the answer is copied during the call, so neither
-  // reference is needed afterwards.
-  QCoro::Task<Expected<bool>> answer(const Expected<bool>& value, int& calls) {
-    ++calls;
+  // Not a coroutine itself: the step is recorded and the answer is copied during the call, so the
+  // reference is not needed afterwards.
+  QCoro::Task<Expected<bool>> answer(const char* step, const Expected<bool>& value) {
+    steps << step;
     return answerAfterTurn(value);
   }
-  static QCoro::Task<bool> connectAnswer(FakeBackend* self) {
-    // The place in the list is taken before the pause, so calls that overlap still get different
-    // answers. With {false, true}, call 0 gives false, call 1 true and call 2 false again.
-    const int i = self->connectCalls++;
+  // Not a coroutine either: the answer leaves the list before the pause, so calls that overlap
+  // still get different answers. With {false, true}, the first call gets false, the second true
+  // and the third false again.
+  QCoro::Task<bool> connectAnswer() {
+    steps << "connect";
+    const bool value = !connects.empty() && connects.front();
+    if (!connects.empty()) connects.erase(connects.begin());
+    return connectAfterTurn(value);
+  }
+  static QCoro::Task<bool> connectAfterTurn(bool value) {
     co_await QCoro::sleepFor(1ms);
-    co_return i < int(self->connects.size()) && self->connects[std::size_t(i)];
+    co_return value;
   }
 };
 
@@ -104,8 +113,8 @@
   EXPECT_TRUE(scope->serviceReadyProvider().value());
   ASSERT_NE(gate->homeScreen(), nullptr);
   EXPECT_EQ(gate->currentPage(), gate->homeScreen());
-  EXPECT_EQ(fake.ensureReadyCalls, 1);
-  EXPECT_EQ(fake.installCalls, 0);
+  // One question, one connection, and no part of an installation.
+  EXPECT_EQ(fake.steps, QStringList({"ensureReady", "connect"}));
 }
 
 // A check that hangs can be left by the mouse: minimise and close over the setup screens, gone
@@ -145,7 +154,7 @@
   fake.connects = {false, false};
   makeGate();
   ASSERT_TRUE(settled());
-  EXPECT_EQ(fake.connectCalls, 2);
+  EXPECT_EQ(fake.steps, QStringList({"ensureReady", "connect", "connect"}));
   EXPECT_EQ(gate->currentPage(), gate->setupPage());
   EXPECT_FALSE(gate->error().has_value());
   EXPECT_FALSE(gate->errorBox()->isVisibleTo(gate));
@@ -171,8 +180,9 @@
   setLocale("en");
   EXPECT_EQ(gate->installButton()->text(), "Install");
   EXPECT_TRUE(gate->descriptionLabel()->text().contains("needs to be installed.<br>"));
-  // With no service to talk to, the channel must not be tried.
-  EXPECT_EQ(fake.connectCalls, 0);
+  // With no service to talk to, the channel must not be tried, and nothing may be installed before
+  // the user asks for it.
+  EXPECT_EQ(fake.steps, QStringList({"ensureReady"}));
 }
 
 TEST_F(GateTest, SetupTextLeavesNoLoneWordOnALine) {
@@ -241,11 +251,8 @@
     SCOPED_TRACE(c.name);
     fake.install = c.install;
     fake.start = c.start;
-    // Fills the places of earlier connect calls so that the next call reads the wanted answer.
-    // After one call the list is {false, c.connect}, and the next index is 1. Further calls run
-    // past the end and get false.
-    fake.connects.assign(std::size_t(fake.connectCalls), false);
-    fake.connects.push_back(c.connect);
+    // Also replaces the answer that a round without a connect call has left over.
+    fake.connects = {c.connect};
     QTest::mouseClick(gate->installButton(), Qt::LeftButton);
     // Checked right after the click: the answers need an event loop turn, so the busy state is
     // still there, and the message of the round before must already be gone.
@@ -265,10 +272,84 @@
   // The same gate recovers after five failures; nothing of them may block a later success.
   fake.install = true;
   fake.start = true;
-  fake.connects.assign(std::size_t(fake.connectCalls), false);
-  fake.connects.push_back(true);
+  fake.connects = {true};
+  fake.steps.clear();
   QTest::mouseClick(gate->installButton(), Qt::LeftButton);
   ASSERT_TRUE(settled());
+  EXPECT_TRUE(scope->serviceReadyProvider().value());
+  EXPECT_EQ(gate->currentPage(), gate->homeScreen());
+  // The new attempt begins with the first step again, whichever step failed before.
+  EXPECT_EQ(fake.steps, QStringList({"install", "start", "connect"}));
+}
+
+TEST_F(GateTest, FailedStepEndsTheInstallation) {
+  struct Case {
+    const char* name;
+    Expected<bool> install, start;
+    QStringList steps;
+  };
+  const Case cases[] = {
+      {"install refused", false, true, {"install"}},
+      {"install broke", fail(Failure::general("cannot write script")), true, {"install"}},
+      {"start refused", true, false, {"install", "start"}},
+      {"start broke", true, fail(Failure::general("sc missing")), {"install", "start"}},
+  };
+  makeGate();
+  ASSERT_TRUE(settled());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.install = c.install;
+    fake.start = c.start;
+    // The channel would open, so a gate that went on after the failure would reach it.
+    fake.connects = {true};
+    fake.steps.clear();
+    QTest::mouseClick(gate->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fake.steps, c.steps);
+    EXPECT_EQ(gate->currentPage(), gate->setupPage());
+    EXPECT_EQ(gate->homeScreen(), nullptr);
+  }
+}
+
+TEST_F(GateTest, ClickDuringAnInstallationStartsNoSecondOne) {
+  fake.connects = {true};
+  makeGate();
+  ASSERT_TRUE(settled());
+  fake.steps.clear();
+  QTest::mouseClick(gate->installButton(), Qt::LeftButton);
+  ASSERT_TRUE(gate->isInstalling());
+  // Not a mouse event: a disabled widget may pass that on to the page behind it.
+  gate->installButton()->click();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(fake.steps, QStringList({"install", "start", "connect"}));
+  EXPECT_EQ(gate->currentPage(), gate->homeScreen());
+}
+
+TEST_F(GateTest, InstallationRecoversFromABrokenCheck) {
+  fake.ensureReady = fail(Failure::platform("sc: not found"));
+  fake.connects = {true};
+  makeGate();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(gate->currentPage(), gate->setupPage());
+  fake.steps.clear();
+  QTest::mouseClick(gate->installButton(), Qt::LeftButton);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(fake.steps, QStringList({"install", "start", "connect"}));
+  EXPECT_EQ(gate->currentPage(), gate->homeScreen());
+}
+
+TEST_F(GateTest, InstallationRecoversFromARefusedChannel) {
+  fake.ensureReady = true;
+  fake.connects = {false, false};
+  makeGate();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(gate->currentPage(), gate->setupPage());
+  fake.connects = {true};
+  QTest::mouseClick(gate->installButton(), Qt::LeftButton);
+  ASSERT_TRUE(settled());
+  // The record is not cleared here, so it holds the check with its retry and the installation.
+  EXPECT_EQ(fake.steps, QStringList({"ensureReady", "connect", "connect", "install", "start",
+                                     "connect"}));
   EXPECT_TRUE(scope->serviceReadyProvider().value());
   EXPECT_EQ(gate->currentPage(), gate->homeScreen());
 }
